The log page's tests accept any time in the time column that has the right shape: 19 characters with the separators in place. A row could show a wrong hour, or the moment it was painted instead of the moment it was written, and the tests would still pass. Entries are queued and may wait for the user-interface thread, so this difference matters to anyone reading the log. Please have the tests require that a row shows the local time of its own writing, including when entries wait more than a second and the queue exceeds one batch.

The checks on the time column in `EntriesGoOnTopWithTheirTimeTextAndPicture` look at shape and nothing else. They require a size of 19, a '-' at index 4, a space at index 10 and a ':' at index 13. None of them compares the text with a clock, so the test knows that something time-like is there but not that it is the right time.

A concrete value shows how loose that is. A row whose time reads "1999-01-01 00:00:00" has 19 characters and the expected separators, so it passes all four checks today. A time in UTC instead of local time would pass as well, and so would a time taken when the row is inserted rather than when the entry is written.

The last of these is the mistake most worth catching. `CLogListDlg` documents that `add_entry` takes the time on the writer's thread, puts the entry in a queue and leaves the insertion to the user-interface thread. If somebody moved the time-taking into the insertion step, an idle program would look correct, and the log would be wrong exactly when the interface is busy, which is when an operator is likely to consult it.

The direct way to pin this down is to read the clock before and after the calls, format both readings as the column does, and require the row's text to lie between them. The format runs from year to second with fixed widths, so comparing two such strings gives the same order as comparing the times. This means I do not have to parse the row's text, and a failing check prints two readable times.

The two clock readings need some care. On some systems `std::time` may run a few milliseconds behind `std::chrono::system_clock`, and I do not want the test to depend on which clock the page reads. I therefore take the lower bound from `std::time` and the upper bound from `system_clock`. Each bound then errs on the generous side, so a call that lands right on a second boundary should not make the test fail. `QDateTime` turns either reading into local time, which is what the page promises.

In the existing test I put the readings around the two `add_entry` calls and keep the four shape checks as they are. If the calls happen at 10:00:00 on 2026-12-14, both bounds read "2026-12-14 10:00:00" and the row has to show that text. The 1999 row from above now fails the lower bound, and a UTC time fails one of the bounds wherever the local zone is not UTC.

That test alone cannot tell writing from showing, because the rows normally appear within milliseconds, inside the same second. A separate case has to keep the entries waiting for longer than the column's resolution. I use a pause of 1100 ms, since any reading taken that long after another falls in a later second, whatever fraction of a second the first one started from.

To keep the entries waiting for certain, the writing runs on a thread of its own while the test's thread, which is the user-interface thread, joins it and then sleeps. No event is served during that time, so no row can be inserted. Before serving anything, the test asserts that all entries are still counted by `waiting_entries()` and that the tree has no rows. Without those two assertions the case could quietly stop testing the wait. Joining the writer is safe because `add_entry` is documented never to wait for the user-interface thread. If that promise broke, this case would hang instead of failing cleanly, which I accept for the sake of a simple test.

The number of entries matters too. The page inserts at most `CLogListDlg::max_batch` entries per wake-up, and that constant is 200. I write one more than that first, then pause, then write one further entry, which makes 202 in the queue. The queue therefore needs a second wake-up, and the rows it brings are held to the same bounds as those from the first. I derive the count from the constant so that the case still spans two batches if the batch size changes.

Writing at two separate moments also catches a subtler error, namely one time shared by everything that waited together. Suppose the first group is written at 10:00:00.4. Its bounds are both "10:00:00" in the time part, the later entry is written at about 10:00:01.5 with bounds of "10:00:01", and showing starts at about 10:00:02.6. A time taken at insertion would read "10:00:02" or later and break the upper bound in both groups. A single time for the whole queue could satisfy one group at most. The case also checks that the later entry is on top and that the rows below it carry the first group's text, so each bound is applied to the right rows.

I considered sleeping inside the existing test instead of adding a case, but that test is about order, text, pictures and titles, and the queue wait deserves a name of its own in a failure report. I also considered a fixed clock, which would make the expected text exact, but the page offers no way to supply one, and bounds around the call are precise enough for a column that shows seconds.

Two limits remain. The new case costs a little over two seconds of real time because of its two pauses, which seems a fair price for a behaviour that cannot be observed within one second. The comparison also assumes that the local clock does not step backwards during the run, so a run that crosses the end of daylight saving time could fail. That window is small enough that I would not complicate the helpers for it.

@@ -1,13 +1,16 @@
-// The operation log page offscreen: entries newest on top with the writer's text unchanged,
+// The operation log page offscreen: entries newest on top with the writer's text unchanged
+// and the local time of their writing, however long they wait to be shown,
 // the tick and cross over the row background, inert Enter and Escape, and many writers at
 // once, one of them holding a lock the user-interface thread takes while it paints.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +41,22 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// The local time `at` in the form of the page's time column, such as "2026-12-14 10:00:00". Two
+// such texts compare as their times do.
+std::string time_text(std::time_t at) {
+    return QDateTime::fromSecsSinceEpoch(at)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// The bounds for the time of an entry written between the two calls. std::time may run a few
+// milliseconds behind the system clock, so it gives the lower bound and the system clock the
+// upper one; whichever of them the page reads, its time lies between the two.
+std::string time_before_writing() { return time_text(std::time(nullptr)); }
+std::string time_after_writing() {
+    return time_text(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 class LogPage : public ::testing::Test {
@@ -100,8 +119,10 @@
 };
 
 TEST_F(LogPage, EntriesGoOnTopWithTheirTimeTextAndPicture) {
+    const std::string written_from = time_before_writing();
     page->add_entry(1, "登录成功");
     page->add_entry(0, "即时开仓（交易服务网络异常！）");
+    const std::string written_to = time_after_writing();
     ASSERT_TRUE(shown(2));
     const std::vector<row> shown_rows = rows();
     EXPECT_EQ(shown_rows[0].text, "即时开仓（交易服务网络异常！）") << "the later entry on top";
@@ -117,6 +138,9 @@
         EXPECT_EQ(r.time[4], '-');
         EXPECT_EQ(r.time[10], ' ');
         EXPECT_EQ(r.time[13], ':');
+        // The right shape is not enough: it must be the local time of the two calls.
+        EXPECT_GE(r.time, written_from);
+        EXPECT_LE(r.time, written_to);
     }
     EXPECT_EQ(log->tree().GetHeaderCtrl().GetColumnTitle(0), "时间");
     EXPECT_EQ(log->tree().GetHeaderCtrl().GetColumnTitle(1), "操作指令");
@@ -124,6 +148,47 @@
     page->add_entry(1, nullptr);
     ASSERT_TRUE(shown(3));
     EXPECT_EQ(rows()[0].text, "");
+}
+
+// Entries may wait for the user-interface thread, and a long queue takes more than one wake-up.
+// Each row still shows the time of its own writing, not that of its showing.
+TEST_F(LogPage, RowsKeepTheTimeOfTheirWritingHoweverLateTheyAreShown) {
+    // One more than a batch, so that some of these rows come with a later wake-up.
+    constexpr std::size_t early = CLogListDlg::max_batch + 1;
+    // Longer than the one second the time column resolves, so a time taken after a pause cannot
+    // pass for one taken before it.
+    constexpr std::chrono::milliseconds pause(1100);
+    // This thread, the user-interface thread, only waits for the writer to end, so no entry can
+    // be shown meanwhile.
+    const auto write = [this](std::size_t count, const char* text) {
+        std::thread writer([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                page->add_entry(1, text);
+            }
+        });
+        writer.join();
+    };
+    const std::string early_from = time_before_writing();
+    write(early, "early");
+    const std::string early_to = time_after_writing();
+    std::this_thread::sleep_for(pause);
+    const std::string late_from = time_before_writing();
+    write(1, "late");
+    const std::string late_to = time_after_writing();
+    std::this_thread::sleep_for(pause);
+    // Every entry has waited up to here; otherwise the times below would prove nothing.
+    ASSERT_EQ(log->waiting_entries(), early + 1);
+    ASSERT_EQ(log->tree().GetTreeCtrl().GetCount(), 0u);
+    ASSERT_TRUE(shown(early + 1));
+    const std::vector<row> all = rows();
+    EXPECT_EQ(all[0].text, "late");
+    EXPECT_GE(all[0].time, late_from);
+    EXPECT_LE(all[0].time, late_to);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].text, "early") << "row " << i;
+        EXPECT_GE(all[i].time, early_from) << "row " << i;
+        EXPECT_LE(all[i].time, early_to) << "row " << i;
+    }
 }
 
 TEST_F(LogPage, TheTickAndTheCrossAreDrawnOverTheRowBackground) {
